The recent project list goes only by the exact text of a path. Two projects with the same file name in different folders get the same text in the menu, so the user cannot tell which is which. One project reached through a linked folder takes two places in the list, and picking it under its other path closes and reloads it while it is open. Please make the menu tell namesakes apart by folder and show an ampersand in a name as it is. A project should count as the same one however its folder is written, when opening, listing and removing it.

The recent list is a plain QStringList of file names in the settings, and the present code treats each name as opaque text. updateRecentProjectActions puts strippedProjectName(files.at(j)) into the action's text, which is the file name without its folder. setCurrentProject and openRecentProject call files.removeAll(fileName), which removes exact string matches only. The two checks for a project that is already open compare with == against projectFile. All four places ask which project a name means, and none of them looks further than the spelling.

The menu is the most visible problem. With /data/a/trial/p.tp and /data/b/trial/p.tp in the list, the first two actions read "Recent Project &1: p.tp" and "Recent Project &2: p.tp". The full name is there in the action's data, but the user never sees it. People who copy a project folder to try a variant get exactly this situation, and the only way to find the right entry is to open it and look.

The second problem comes from the string comparison. Suppose /work is a link to /data and the stored list holds /work/p.tp. Opening /data/p.tp prepends the new name, removeAll finds no match, and the list becomes /data/p.tp, /work/p.tp. The same project now has two of the MaxRecentProjects places, and another project falls off the end sooner. If /data/p.tp is open and the user picks /work/p.tp, the comparison with projectFile fails too, so closeProject runs and the same project is loaded again.

I first have to decide what makes two names the same project. Comparing the canonical path of the file itself is tempting, but it is wrong here. readProjectFile sets the project's name and path from the file name it is given, so a link in /other to /data/p.tp opens as a project in /other and looks for its data there. Treating that link as /data/p.tp would merge two entries that behave differently. A link q.tp beside p.tp likewise opens under another name.

So the rule is the same file name in the same folder, with links resolved for the folder only. I put this in sameProject, with projectFolder resolving the folder through QDir::canonicalPath. QFileInfo has a canonicalPath of its own, but it follows the file's link as well and gives an empty result when the file is gone. Asking the QDir of the containing folder avoids both effects, and QDir is already included.

A folder can be gone too, for example when a disk is not mounted. QDir::canonicalPath is empty then, and two unrelated missing folders would compare as equal if I used the empty text. projectFolder therefore falls back to the absolute path in its clean form. In that case the comparison is a textual one, close to what removeAll does now, and no entry is taken for another merely because neither can be resolved.

sameProject returns at once for equal strings, and it compares the file names before it resolves any folder. Most entries in a recent list differ in their file name, so the disk is rarely asked, which matters if an entry lies on a slow network mount. The first test also guarantees that everything removeAll removes today is still removed.

For the menu, the simplest remedy would be to show the full path of every entry. That would make the menu very wide and change the text for users who never have namesakes. I prefer to leave a unique file name as it is and to add a folder only where another shown entry has the same file name. The folder part is as short as it can be: distinguishingFolder tries the last folder, then the last two, and stops as soon as no namesake has the same ending.

With the two trial projects, depth 1 gives "trial" for both, so it does not help, and depth 2 gives "a/trial" against "b/trial". The new texts are "Recent Project &1: p.tp (a/trial)" and "Recent Project &2: p.tp (b/trial)". For /data/x/p.tp and /data/y/p.tp one folder is enough, and the texts end in "p.tp (x)" and "p.tp (y)". A list in which each file name occurs once gives the same texts as now, unless a name holds an ampersand.

The search has to end in every case. An older settings file may hold the same folder in two forms, such as /data/./p.tp and /data/p.tp, whose absolute paths are equal at every depth. The loop therefore also stops once the text is the entry's whole absolute path. A project directly in the root has no folder name at all, and splitting "/" would give an empty last part, so lastFolders returns the root itself and the user sees "p.tp (/)".

Folder names in the menu text make an existing flaw more likely to show. Qt reads a single & in an action's text as the mark of a shortcut letter, so a project R&D.tp shows without its ampersand today, and a folder called R&D would do the same. I double each & in the label after the name and the folder are joined and before the label goes into the translated text. The "&%1" that gives the digit its shortcut is not touched by this.

Only the entries that the menu has actions for should influence the labels. Otherwise a name beyond MaxRecentProjects, in a list stored longer than that, would add a folder to a shown entry for a reason the user cannot see. I therefore cut the list to MaxRecentProjects right after reading it, and numRecent is then simply its size. The loop that hides the remaining actions and the separator's rule keep working from numRecent as before.

The stored data keeps its form: the same key, a list of names, newest first, each written as it was opened. setCurrentProject still prepends fileName unchanged, so the newest spelling wins and the older ones go. Other callers of updateRecentProjectActions, such as the code that sets up the actions, need no change because its signature stays. After a failed open, openRecentProject now also removes other spellings of the same entry, which is right because they lead to the same missing or unreadable project.

A test should pin down the texts for two namesakes that differ in their last folder, for two that differ one level higher, and for a unique name that stays bare. It should also open one project through a linked folder and then directly, and expect a single entry with the later spelling. A link to the project file itself from another folder should keep its own entry. Finally, choosing the open project under its other path should leave it open and not reload it, and a project file with an ampersand in its name should give a doubled one in the action's text.

@@ -23,6 +23,56 @@
 // Settings key of the list of project file names, newest first. The same key serves reading,
 // reordering and trimming, so the menu and the stored list stay in step.
 const char *const recentKey = "recentProjectList";
+
+// The folder of a project file, its links resolved; the clean absolute path when the folder is
+// gone. A link at the file itself is not followed: a project takes its name and folder from the
+// file name it is opened by, so a link in another folder opens as another project.
+QString projectFolder(const QString &fileName) {
+  const QFileInfo info(fileName);
+  const QString resolved = QDir(info.path()).canonicalPath();
+  return resolved.isEmpty() ? QDir::cleanPath(info.absolutePath()) : resolved;
+}
+
+// Whether two names lead to one project: the same file name in the same folder, however the path
+// is written. The file names are compared first, so that the disk is rarely asked.
+bool sameProject(const QString &a, const QString &b) {
+  if (a == b) return true;
+  return QFileInfo(a).fileName() == QFileInfo(b).fileName() && projectFolder(a) == projectFolder(b);
+}
+
+// Takes the project of fileName out of the list, under every path it is listed by.
+void removeFromRecent(QStringList &files, const QString &fileName) {
+  for (int j = int(files.size()) - 1; j >= 0; --j)
+    if (sameProject(files.at(j), fileName)) files.removeAt(j);
+}
+
+// The last `depth` folders above a project file: "b/c" of "/a/b/c/p.tp" for 2, and the whole path
+// when there are no more.
+QString lastFolders(const QString &fileName, int depth) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  // Only a root ends in a slash, and it has no folder name to show.
+  if (folder.endsWith('/')) return folder;
+  const QStringList parts = folder.split('/');
+  const QStringList last = parts.mid(qMax<qsizetype>(parts.size() - depth, 0));
+  return last.join('/');
+}
+
+// What tells the entry `index` from the other entries of its file name: as few of its last folders
+// as will do. Empty when no other entry has that file name.
+QString distinguishingFolder(const QStringList &files, int index) {
+  const QFileInfo info(files.at(index));
+  QStringList namesakes;
+  for (int j = 0; j < files.size(); ++j)
+    if (j != index && QFileInfo(files.at(j)).fileName() == info.fileName()) namesakes.append(files.at(j));
+  if (namesakes.isEmpty()) return QString();
+  for (int depth = 1;; ++depth) {
+    const QString folders = lastFolders(files.at(index), depth);
+    bool shared = false;
+    for (const QString &other : namesakes) shared = shared || lastFolders(other, depth) == folders;
+    // The whole path ends the search: a list may hold one folder written in two ways.
+    if (!shared || folders == info.absolutePath()) return folders;
+  }
+}
 }  // namespace
 
 // Writes the members project and predictionCodes as they stand. deleteRunItem calls
@@ -145,8 +195,9 @@
       this, tr("Open %1 Project").arg(app), QDir::currentPath(),
       tr("%1 Projects (*.tp);;All Files (*.*)").arg(app));
   if (name.isEmpty()) return;
-  // Choosing the project that is already open leaves it alone instead of closing and reloading it.
-  if (projectOpen && name == projectFile) return;
+  // Choosing the project that is already open, by whatever path, leaves it alone instead of closing
+  // and reloading it.
+  if (projectOpen && sameProject(name, projectFile)) return;
   closeProject();
   if (!loadProject(name)) {
     // loadProject can fail after it has taken the lock and filled the tree. The flag is set so
@@ -164,7 +215,7 @@
   auto *action = qobject_cast<QAction *>(sender());
   if (!action) return;
   const QString fileName = action->data().toString();
-  if (projectOpen && fileName == projectFile) return;
+  if (projectOpen && sameProject(fileName, projectFile)) return;
   closeProject();
   // loadProject resets this flag, but it is not called when the file does not exist. A true left
   // from an earlier refusal would then keep the vanished project in the list.
@@ -181,8 +232,9 @@
     QSettings settings(settingsOrganisation, settingsApplication);
     QStringList files = settings.value(recentKey).toStringList();
     // Done after the failed open and on a freshly read list, because the closing and loading above
-    // may take any time and other windows share these settings.
-    files.removeAll(fileName);
+    // may take any time and other windows share these settings. The project's other paths go too:
+    // they lead to the same file.
+    removeFromRecent(files, fileName);
     while (files.size() > MaxRecentProjects) files.removeLast();
     settings.setValue(recentKey, files);
     updateRecentProjectActions();
@@ -304,9 +356,9 @@
   projectFile = fileName;
   QSettings settings(settingsOrganisation, settingsApplication);
   QStringList files = settings.value(recentKey).toStringList();
-  // Removed before it is put in front, so a name appears once: A, B, C becomes C, A, B when C is
-  // opened.
-  files.removeAll(fileName);
+  // Removed before it is put in front, so a project appears once, by the path it was last opened
+  // by: A, B, C becomes C, A, B when C is opened.
+  removeFromRecent(files, fileName);
   files.prepend(fileName);
   while (files.size() > MaxRecentProjects) files.removeLast();
   settings.setValue(recentKey, files);
@@ -315,14 +367,20 @@
 
 void FENKGUI::updateRecentProjectActions() {
   QSettings settings(settingsOrganisation, settingsApplication);
-  const QStringList files = settings.value(recentKey).toStringList();
-  // The stored list may be longer than the menu has actions; the surplus is not shown.
-  const int numRecent = int(qMin<qsizetype>(files.size(), MaxRecentProjects));
+  // The stored list may be longer than the menu has actions; the surplus is not shown, and it does
+  // not count as a namesake of what is shown.
+  const QStringList files = settings.value(recentKey).toStringList().mid(0, MaxRecentProjects);
+  const int numRecent = int(files.size());
   for (int j = 0; j < numRecent; ++j) {
-    recentProjectActs[j]->setText(
-        tr("Recent Project &%1: %2").arg(j + 1).arg(strippedProjectName(files.at(j))));
-    // The action carries the full name for openRecentProject, while its text shows only the file
-    // name. The first entry reads "&1", which makes the digit its menu shortcut.
+    QString label = strippedProjectName(files.at(j));
+    const QString folder = distinguishingFolder(files, j);
+    if (!folder.isEmpty()) label = tr("%1 (%2)").arg(label, folder);
+    // A single & in a name would be taken for the mark of a shortcut and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    recentProjectActs[j]->setText(tr("Recent Project &%1: %2").arg(j + 1).arg(label));
+    // The action carries the full name for openRecentProject, while its text shows the file name,
+    // with a folder only where two entries share that name. The first entry reads "&1", which makes
+    // the digit its menu shortcut.
     recentProjectActs[j]->setData(files.at(j));
     recentProjectActs[j]->setVisible(true);
   }
